The child-order tests for BaseElement exercise only drawing, updating and touch-down. Touch-up and touch-move are never sent to an element, and show and hide are counted but their order is not checked, so a mistake in any of these walks would pass unnoticed. Please hold touch-up and touch-move to the same expectations as touch-down: order, acceptance and passing to all children. Check the order of show and hide, and which nested elements they reach. Also cover the position a nested child receives, and a child that leaves its parent during a touch.

The Walk helper in ChildrenTest recognises three words: "draw", "update" and "touch". The last one calls OnTouchDownXY on the root. BaseElement also has OnTouchUpXY and OnTouchMoveXY, and its header gives all three the same contract: absolute design coordinates, and true when some child accepted the touch. The present tests therefore pin down one third of that contract. If touch-up walked storage in the wrong direction, these tests would stay green.

Show and hide have a different gap. The existing test counts calls on one visible and one invisible child, which proves that the visibility switch works. It says nothing about order, although BaseElement documents that both forward to the visible children in storage order. It also says nothing about anything deeper than the direct children of the root.

The cause is the probe. Probe writes entries for draw, update, touch-down and actions, but it inherits touch-up, touch-move, show and hide silently. Probe lives in a shared test header, and new entries there could disturb the exact journals that other tests probably compare. I therefore derive a WalkProbe inside this test file and let the fixture use it for the root and for everything that Add creates.

WalkProbe follows the pattern that Probe sets for touch-down. It writes its entry first, then asks the base class, and then combines the answer with acceptsTouches. Writing first keeps a parent's entry ahead of its children's. Asking the base class even when the probe accepts touches itself lets its children see the touch as well. For touch-down it only wraps the Probe method, so the "touch" entry is still written once.

A small Touch helper in the fixture maps the journal word to the right method and returns the root's answer. Walk sends every word other than draw, update, show and hide to it. Today an unknown word makes Walk do nothing and return an empty journal, which would hide a typing mistake behind a confusing comparison. Touch reports a test failure for an unknown word instead.

I considered writing separate tests for up and move. They would repeat the same setup and expectations with one word changed, and the three versions could drift apart. Looping over a list of the three kinds, with an Entries function that builds the expected journal from names, keeps one statement of each rule. The touch-down checks all survive as the first pass of each loop.

The first ordering test makes a good example. Children a, b and c are added with ids 5, 2 and 9. Today the touch check expects "touch c", "touch b", "touch a" and stops there. With the loop, touch-up must also give "up c", "up b", "up a", and touch-move the same order. Show must give "show a", "show b", "show c". A show that followed ids would give b, a, c and fail, so this input really does separate the two orders.

The test for freed places deserves the same treatment. After the removals, storage holds e, b, d while the ids run d, b, e. Touches of each kind give d, b, e, and show and hide must give e, b, d. In the replacement test, x takes over b's place, so show and hide must give a, x, c and the touches c, x, a. Both tests now check the reuse of places from both ends of storage.

The acceptance test changes most. It currently checks touch-down once: b accepts and ends the walk, then passTouchesToAllChildren lets a hear the touch too, and finally nobody accepts and the root returns false. Running this for three kinds means that the flags must be reset at the start of each pass, because the previous pass leaves passing to all switched on and acceptance switched off. A scoped trace names the kind when a boolean check fails, since a plain true or false would not.

I add one mixed case there. With passing to all switched on, b accepts and a, which is asked afterwards, refuses. The documented result is true, because some child accepted. A dispatcher that simply kept the last answer would return false. The present checks cannot tell the difference, because they read the result only when the walk stops at b or when both children refuse.

The position of a touch is also unchecked. The coordinates are absolute, so a parent standing at (100, 200) must not subtract its own place on the way down. I send each kind to a nested child at a different x, starting with (101, 205), and expect both the parent and the nested child to receive exactly that point. The different x matters, since otherwise a kind that never arrived could pass on the point stored by the previous one. The nested child is the one that accepts, so the root's true answer also shows that acceptance travels up two levels.

A child that removes itself during a touch is the other case worth pinning. ElementChildren promises that a storage index stays meaningful across removals, and a touch walk that moves backwards through storage probably relies on that. With a, leaver and c in storage, each kind must produce c, leaver, a, and afterwards leaver has no parent and two children remain. Adding leaver again puts it back in the place it just freed, so the next kind meets the same order. The test keeps its own pointer to leaver, so it checks the walk and makes no claim about lifetime.

For visibility, the existing fixture case has an invisible a and a b that is not updateable. Show and hide must reach only b, which states that being frozen does not stop them. In the counting test I hang one counter below the shown child and one below the hidden child. The first must be reached once by each call. The second must not be reached, although it is visible itself, because its parent is never called.

I leave out two things on purpose. The order in which relayout reaches children is not documented, so a check on it would freeze an accident. I also assert nothing about touches on an invisible child, because the header speaks only of the touchable switch and a guess could be wrong. Everything that I do add follows from documented behaviour, so no production code has to change.

@@ -15,6 +15,63 @@
 std::shared_ptr<Journal> NewJournal() {
     return std::make_shared<Journal>();
 }
+
+// Touch-down, touch-up and touch-move, each named by the word its journal entries begin with.
+constexpr const char* kTouchKinds[] = {"touch", "up", "move"};
+
+// The journal left when the named elements see the same event one after the other.
+Journal Entries(const std::string& event, const Journal& names) {
+    Journal entries;
+    for (const auto& name : names) entries.push_back(event + " " + name);
+    return entries;
+}
+
+// A probe that also writes touch-up, touch-move, show and hide into the journal.
+class WalkProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    static std::shared_ptr<WalkProbe> Make(const std::string& label,
+                                           const std::shared_ptr<Journal>& journal) {
+        auto probe = std::make_shared<WalkProbe>(label, journal);
+        probe->width = probe->height = 10;
+        return probe;
+    }
+
+    // Where the latest touch of any kind arrived.
+    Vector lastTouch;
+    // Makes the probe leave its parent at the end of a touch. The test has to hold a pointer to it.
+    bool leavesOnTouch = false;
+
+    bool OnTouchDownXY(float tx, float ty) override {
+        // Probe writes the entry for this kind itself.
+        return EndTouch(tx, ty, Probe::OnTouchDownXY(tx, ty));
+    }
+    bool OnTouchUpXY(float tx, float ty) override {
+        Log("up");
+        return EndTouch(tx, ty, BaseElement::OnTouchUpXY(tx, ty) || acceptsTouches);
+    }
+    bool OnTouchMoveXY(float tx, float ty) override {
+        Log("move");
+        return EndTouch(tx, ty, BaseElement::OnTouchMoveXY(tx, ty) || acceptsTouches);
+    }
+    void Show() override {
+        Log("show");
+        BaseElement::Show();
+    }
+    void Hide() override {
+        Log("hide");
+        BaseElement::Hide();
+    }
+
+private:
+    void Log(const std::string& event) { journal->push_back(event + " " + name); }
+    bool EndTouch(float tx, float ty, bool accepted) {
+        lastTouch = {tx, ty};
+        if (leavesOnTouch) parent->RemoveChild(this);
+        return accepted;
+    }
+};
 
 // ---- Placement
 
@@ -120,12 +177,12 @@
     // The root and its probes write to this one journal, so the entries show the order of calls
     // across elements.
     std::shared_ptr<Journal> journal = NewJournal();
-    std::shared_ptr<Probe> root = Probe::Make("root", journal);
+    std::shared_ptr<WalkProbe> root = WalkProbe::Make("root", journal);
 
     // Adds a labelled probe and checks that the id returned is the one the root finds for it. The
     // default -1 asks for a free id, while an id of 0 or more has to be used exactly as given.
-    std::shared_ptr<Probe> Add(const std::string& label, int id = -1) {
-        auto child = Probe::Make(label, journal);
+    std::shared_ptr<WalkProbe> Add(const std::string& label, int id = -1) {
+        auto child = WalkProbe::Make(label, journal);
         const int used = root->AddChildwithID(child, id);
         EXPECT_EQ(used, root->GetChildId(child.get()));
         if (id >= 0) {
@@ -134,13 +191,31 @@
         return child;
     }
 
-    // The order in which the children saw draw, update and touch-down, without the root.
+    // Sends the root a touch of one of kTouchKinds and returns whether it reports it as handled.
+    bool Touch(const std::string& kind, float x = 0, float y = 0) {
+        if (kind == "touch") return root->OnTouchDownXY(x, y);
+        if (kind == "up") return root->OnTouchUpXY(x, y);
+        if (kind == "move") return root->OnTouchMoveXY(x, y);
+        ADD_FAILURE() << "unknown walk or touch kind: " << kind;
+        return false;
+    }
+
+    // The order in which the children saw draw, update, show, hide or a kind of touch, without the
+    // root.
     Journal Walk(const std::string& what) {
         // Entries left by earlier walks or by setup would otherwise mix with this one.
         journal->clear();
-        if (what == "draw") root->Draw();
-        if (what == "update") root->Update(0.1f);
-        if (what == "touch") root->OnTouchDownXY(0, 0);
+        if (what == "draw") {
+            root->Draw();
+        } else if (what == "update") {
+            root->Update(0.1f);
+        } else if (what == "show") {
+            root->Show();
+        } else if (what == "hide") {
+            root->Hide();
+        } else {
+            Touch(what);
+        }
         Journal seen;
         // The root logs its own call too, and that entry is dropped so that tests list children
         // only.
@@ -158,7 +233,11 @@
     Add("c", 9);
     EXPECT_EQ(Walk("draw"), (Journal{"draw b", "draw a", "draw c"}));
     EXPECT_EQ(Walk("update"), (Journal{"update b", "update a", "update c"}));
-    EXPECT_EQ(Walk("touch"), (Journal{"touch c", "touch b", "touch a"}));
+    for (const char* kind : kTouchKinds)
+        EXPECT_EQ(Walk(kind), Entries(kind, {"c", "b", "a"}));
+    // Show and hide go through storage too, but from the first place to the last.
+    EXPECT_EQ(Walk("show"), Entries("show", {"a", "b", "c"}));
+    EXPECT_EQ(Walk("hide"), Entries("hide", {"a", "b", "c"}));
 }
 
 TEST_F(ChildrenTest, NewChildrenTakeTheMostRecentlyFreedPlaceAndTheLowestFreeId) {
@@ -175,7 +254,10 @@
     EXPECT_EQ(root->GetChildId(d.get()), 0);
     EXPECT_EQ(root->GetChildId(e.get()), 2);
     // Places: e took a's (freed first), d took c's (freed last).
-    EXPECT_EQ(Walk("touch"), (Journal{"touch d", "touch b", "touch e"}));
+    for (const char* kind : kTouchKinds)
+        EXPECT_EQ(Walk(kind), Entries(kind, {"d", "b", "e"}));
+    EXPECT_EQ(Walk("show"), Entries("show", {"e", "b", "d"}));
+    EXPECT_EQ(Walk("hide"), Entries("hide", {"e", "b", "d"}));
     EXPECT_EQ(Walk("draw"), (Journal{"draw d", "draw b", "draw e"}));
 }
 
@@ -224,7 +306,10 @@
     EXPECT_EQ(b->parent, nullptr);
     EXPECT_EQ(b->ChildsCount(), 0);
     EXPECT_EQ(grandChild->parent, nullptr);
-    EXPECT_EQ(Walk("touch"), (Journal{"touch c", "touch x", "touch a"}));
+    for (const char* kind : kTouchKinds)
+        EXPECT_EQ(Walk(kind), Entries(kind, {"c", "x", "a"}));
+    EXPECT_EQ(Walk("show"), Entries("show", {"a", "x", "c"}));
+    EXPECT_EQ(Walk("hide"), Entries("hide", {"a", "x", "c"}));
 
     // The same child again under its own id changes nothing.
     auto x = std::static_pointer_cast<Probe>(root->GetChild(1));
@@ -241,22 +326,31 @@
     auto hidden = Add("hidden");
     // It is last in storage and would be asked first, but an untouchable child is passed over.
     hidden->touchable = false;
-    a->acceptsTouches = b->acceptsTouches = true;
-
-    journal->clear();
-    // The root logs the touch before it asks its children. b accepts, so a, which comes earlier in
-    // storage, is not asked at all.
-    EXPECT_TRUE(root->OnTouchDownXY(0, 0));
-    EXPECT_EQ(*journal, (Journal{"touch root", "touch b"}));
-
-    // Now b's acceptance no longer ends the walk, and a hears the touch as well.
-    root->passTouchesToAllChildren = true;
-    EXPECT_EQ(Walk("touch"), (Journal{"touch b", "touch a"}));
-
-    a->acceptsTouches = b->acceptsTouches = false;
-    // With no child accepting, the root reports the touch as not handled, even though it was
-    // passed to all of them.
-    EXPECT_FALSE(root->OnTouchDownXY(0, 0));
+    for (const char* kind : kTouchKinds) {
+        SCOPED_TRACE(kind);
+        // The pass before this one leaves both settings the other way round.
+        root->passTouchesToAllChildren = false;
+        a->acceptsTouches = b->acceptsTouches = true;
+
+        journal->clear();
+        // The root logs the touch before it asks its children. b accepts, so a, which comes earlier
+        // in storage, is not asked at all.
+        EXPECT_TRUE(Touch(kind));
+        EXPECT_EQ(*journal, Entries(kind, {"root", "b"}));
+
+        // Now b's acceptance no longer ends the walk, and a hears the touch as well.
+        root->passTouchesToAllChildren = true;
+        EXPECT_EQ(Walk(kind), Entries(kind, {"b", "a"}));
+
+        // a is asked last and refuses, which must not undo b's acceptance.
+        a->acceptsTouches = false;
+        EXPECT_TRUE(Touch(kind));
+
+        b->acceptsTouches = false;
+        // With no child accepting, the root reports the touch as not handled, even though it was
+        // passed to all of them.
+        EXPECT_FALSE(Touch(kind));
+    }
 }
 
 // The two flags are independent: an invisible child still updates, and a child that is not
@@ -268,6 +362,9 @@
     b->updateable = false;
     EXPECT_EQ(Walk("draw"), (Journal{"draw b"}));
     EXPECT_EQ(Walk("update"), (Journal{"update a"}));
+    // Show and hide look at visibility alone, so the frozen b still hears them.
+    EXPECT_EQ(Walk("show"), Entries("show", {"b"}));
+    EXPECT_EQ(Walk("hide"), Entries("hide", {"b"}));
 }
 
 TEST_F(ChildrenTest, AChildRemovingItselfDuringUpdateIsNotFreedUnderIt) {
@@ -288,6 +385,42 @@
     root->Update(0.1f);  // would read freed memory if the walk held no reference
     EXPECT_EQ(root->ChildsCount(), 1);
     EXPECT_EQ(root->GetChild(1), after);
+}
+
+// A removal frees a place without moving the others, so the siblings on both sides are still asked.
+TEST_F(ChildrenTest, AChildLeavingDuringATouchDoesNotDisturbTheWalk) {
+    Add("a");
+    auto leaver = Add("leaver");
+    Add("c");
+    leaver->leavesOnTouch = true;
+    for (const char* kind : kTouchKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Walk(kind), Entries(kind, {"c", "leaver", "a"}));
+        EXPECT_EQ(leaver->parent, nullptr);
+        EXPECT_EQ(root->ChildsCount(), 2);
+        // It returns to the place it has just freed, so the next kind meets the same order.
+        root->AddChild(leaver);
+    }
+}
+
+// Touch positions are absolute: the place of a parent shifts nothing on the way down.
+TEST_F(ChildrenTest, NestedChildrenReceiveTheTouchPositionUnchanged) {
+    auto a = Add("a");
+    a->x = a->drawX = 100;
+    a->y = a->drawY = 200;
+    auto nested = WalkProbe::Make("nested", journal);
+    // Only the nested child accepts, so a true result has come up through both levels.
+    nested->acceptsTouches = true;
+    a->AddChild(nested);
+    float x = 100;
+    for (const char* kind : kTouchKinds) {
+        SCOPED_TRACE(kind);
+        // A new position each time, so that one left by the kind before cannot pass for this one.
+        x += 1;
+        EXPECT_TRUE(Touch(kind, x, 205));
+        EXPECT_EQ(a->lastTouch, (Vector{x, 205}));
+        EXPECT_EQ(nested->lastTouch, (Vector{x, 205}));
+    }
 }
 
 // Both targets are one level below a child of the root, so the search order of a before b decides
@@ -543,11 +676,19 @@
     hidden->visible = false;
     root->AddChild(shown);
     root->AddChild(hidden);
+    // Both are visible themselves, so only the state of the element above tells them apart.
+    auto belowShown = std::make_shared<Counter>();
+    auto belowHidden = std::make_shared<Counter>();
+    shown->AddChild(belowShown);
+    hidden->AddChild(belowHidden);
     root->Show();
     root->Hide();
     EXPECT_EQ(shown->shows, 1);
     EXPECT_EQ(shown->hides, 1);
     EXPECT_EQ(hidden->shows + hidden->hides, 0);
+    EXPECT_EQ(belowShown->shows, 1);
+    EXPECT_EQ(belowShown->hides, 1);
+    EXPECT_EQ(belowHidden->shows + belowHidden->hides, 0);
 }
 
 }  // namespace
